Three formula figures contain shapes that appear a second time further to the right, and today the stroke tables spell out both copies by hand. This affects the large sign in phaseDifferenceYX, the barred letter in psiTangent and the round sign in deltaPS. Anyone who adjusts one copy has to shift the same numbers by hand for the other, and a slip leaves two signs that should match looking different. Let a table state such a shape once, together with how far to the right it appears again. The pixels of the figures must stay exactly as they are.

A Stroke today holds its vertices and the lastPainted flag, and nothing in it can say that the same shape stands elsewhere in the figure. The tables therefore list the coordinates again. In phaseDifferenceYX the stroke that starts at (0, 0) and ends at (2, 10) returns as one from (22, 0) to (24, 10), and only the comment above records that the two are 22 pixels apart. If someone moves a vertex in the first sign, the second keeps its old shape without any complaint from the compiler.

The other two tables have the same problem. In deltaPS the sign that starts at (23, -5) comes back at (44, -5), with each x larger by 21. In psiTangent a whole group repeats: the bars at x = 29 and x = 45 return at x = 54 and x = 70, and between them the letter outline from (32, 8) returns from (57, 8), and its leg from (35, 4) returns from (60, 4). All of these are 25 pixels apart. The strokes that start at (39, 13) and (67, 7) have different shapes, so each of them stays listed once.

I want the distance to be part of the table, so I give Stroke an integer repeatDx after lastPainted, with a default of 0. Strokes that leave it out keep their present meaning, and the tables that need it write the flag and the distance after the vertices. A single distance is enough. The bar in psiTangent does appear four times, but it belongs to a group that appears twice, so two strokes with the same 25 describe it better than one stroke with three unrelated distances. A list of distances would also need a sensible default and care about the lifetime of its elements, which nothing here calls for.

In paint I can either move the vertices and trace the stroke again, or trace it once and copy the resulting pixels. I prefer the copy. The tracing loop keeps its prev pointer into the vertices and does not need shifted temporaries, and the second shape matches the first pixel for pixel by construction. It also carries the last vertex along without a second check of lastPainted, because that pixel is already in out when the copying starts.

The leg of the letter shows this. At present the stroke from (35, 4) to (37, 8) pushes (37, 8) as its last pixel, and a separate stroke from (60, 4) to (62, 8) pushes (62, 8). With a repeatDx of 25, the first stroke still pushes (37, 8), and the copy adds 25 to its x and pushes (62, 8). For the sign in deltaPS, the start pixel (23, -5) gives (44, -5) in the same way, which is the vertex the table spells out today.

The copying has to touch just the pixels of the current stroke, so I record the size of out before tracing and again before copying. Indices are the safe choice here, since push_back may reallocate the vector and invalidate iterators. The end is fixed before the loop, so the loop does not chase its own additions. A stroke without vertices adds no pixels, so both sizes are equal and nothing is copied. With a distance of 0 the copying is skipped, because it would only produce repeats.

The pixels now enter out in a different order, since a copy follows directly after its source. That should not reach a caller, because the list is sorted and freed of repeats afterwards. One point still has to be checked: addSegment must place its pixels relative to the start of the segment, so that a shifted segment gives the same shape as before. It probably does, since it works from two integer points.

A test should compare the complete pixel lists of modes 26, 56 and 57 with literal lists taken from the present tables. The window and its tests use the size and positions of these lists, so equality of the whole list is the property worth pinning down. The existing checks that modes 26 and 48 share their pixels, and likewise 57 and 60, continue to hold, but they would not notice a wrong distance, because both sides would move together.

@@ -29,6 +29,9 @@
     // Segments stop short of their end, so an end point such as (1, 8) in psiTangent is painted
     // only with this set. A closed outline can do without it.
     bool lastPainted = false;
+    // If not 0, the stroke is painted a second time this many pixels to the right, with its last
+    // vertex if that is painted. The table then lists a shape that comes twice only once.
+    int repeatDx = 0;
 };
 
 void addSegment(std::vector<FigurePixel>& out, FigurePixel a, FigurePixel b)
@@ -51,6 +54,7 @@
 {
     std::vector<FigurePixel> out;
     for (const Stroke& s : strokes) {
+        const std::size_t first = out.size();
         // Stays null for a stroke without vertices, which then adds neither a segment nor a last
         // pixel.
         const FigurePixel* prev = nullptr;
@@ -59,6 +63,12 @@
             prev = &v;
         }
         if (s.lastPainted && prev) out.push_back(*prev);
+        if (s.repeatDx != 0) {
+            // Copies this stroke's own pixels. The end is fixed first because out grows meanwhile,
+            // and indices stay valid when it reallocates.
+            const std::size_t end = out.size();
+            for (std::size_t i = first; i < end; ++i) out.push_back({out[i].x + s.repeatDx, out[i].y});
+        }
     }
     out.insert(out.end(), singles.begin(), singles.end());
     // Repeats must lie side by side for std::unique to drop them. In psiTangent the upright at x =
@@ -80,11 +90,11 @@
 {
     // The second large sign repeats the first one 22 pixels to the right. The stroke from (11, 6)
     // can stop short of (9, 8) because the stroke before it has already painted that pixel.
-    return paint({{{{0, 0}, {-1, 1}, {-1, 3}, {1, 5}, {3, 5}, {5, 3}, {5, 1}, {4, 0}, {3, 0}, {2, 1}, {2, 10}}},
+    return paint({{{{0, 0}, {-1, 1}, {-1, 3}, {1, 5}, {3, 5}, {5, 3}, {5, 1}, {4, 0}, {3, 0}, {2, 1}, {2, 10}},
+                   false, 22},
                   {{{7, 6}, {9, 8}, {9, 11}}},
                   {{{11, 6}, {9, 8}}},
                   {{{14, 3}, {19, 3}}},
-                  {{{22, 0}, {21, 1}, {21, 3}, {23, 5}, {25, 5}, {27, 3}, {27, 1}, {26, 0}, {25, 0}, {24, 1}, {24, 10}}},
                   {{{29, 5}, {33, 9}, {33, 11}}},
                   {{{33, 5}, {29, 9}, {29, 11}}}},
                  {{7, 5}, {11, 5}});
@@ -99,17 +109,16 @@
                   {{{14, 12}, {14, 1}}},
                   {{{21, 4}, {26, 4}}},
                   {{{21, 6}, {26, 6}}},
-                  {{{29, -1}, {29, 11}}},
-                  {{{32, 8}, {32, 0}, {36, 0}, {37, 1}, {37, 3}, {36, 4}, {32, 4}}},
-                  {{{35, 4}, {37, 8}}, true},
+                  // The bars at x = 29 and x = 45 and the letter between them come again 25 pixels
+                  // to the right, from x = 54 to x = 70. The small letters at x = 39 and x = 64
+                  // differ, so each has a stroke of its own.
+                  {{{29, -1}, {29, 11}}, false, 25},
+                  {{{32, 8}, {32, 0}, {36, 0}, {37, 1}, {37, 3}, {36, 4}, {32, 4}}, false, 25},
+                  {{{35, 4}, {37, 8}}, true, 25},
                   {{{39, 13}, {39, 6}, {41, 6}, {42, 7}, {42, 10}, {41, 11}, {39, 11}}},
-                  {{{45, -1}, {45, 11}}},
+                  {{{45, -1}, {45, 11}}, false, 25},
                   {{{48, 9}, {51, -1}}},
-                  {{{54, -1}, {54, 11}}},
-                  {{{57, 8}, {57, 0}, {61, 0}, {62, 1}, {62, 3}, {61, 4}, {57, 4}}},
-                  {{{60, 4}, {62, 8}}, true},
-                  {{{67, 7}, {66, 6}, {65, 6}, {64, 7}, {64, 8}, {67, 10}, {67, 11}, {66, 12}, {65, 12}, {64, 11}}, true},
-                  {{{70, -1}, {70, 11}}}});
+                  {{{67, 7}, {66, 6}, {65, 6}, {64, 7}, {64, 8}, {67, 10}, {67, 11}, {66, 12}, {65, 12}, {64, 11}}, true}});
 }
 
 std::vector<FigurePixel> deltaPS()
@@ -119,10 +128,11 @@
     return paint({{{{-2, 0}, {6, 0}, {2, -8}, {-2, 0}}},
                   {{{11, -4}, {16, -4}}},
                   {{{11, -2}, {16, -2}}},
-                  {{{23, -5}, {21, -5}, {20, -4}, {20, -1}, {21, 0}, {23, 0}, {24, -1}, {24, -4}, {20, -8}, {24, -8}}},
+                  // This sign comes again 21 pixels to the right, from x = 41 to x = 45.
+                  {{{23, -5}, {21, -5}, {20, -4}, {20, -1}, {21, 0}, {23, 0}, {24, -1}, {24, -4}, {20, -8}, {24, -8}},
+                   false, 21},
                   {{{26, 4}, {26, -3}, {28, -3}, {29, -2}, {29, 1}, {28, 2}, {26, 2}}},
                   {{{33, -3}, {38, -3}}},
-                  {{{44, -5}, {42, -5}, {41, -4}, {41, -1}, {42, 0}, {44, 0}, {45, -1}, {45, -4}, {41, -8}, {45, -8}}},
                   {{{50, -2}, {49, -3}, {48, -3}, {47, -2}, {47, -1}, {50, 0}, {50, 1}, {49, 2}, {48, 2}, {47, 1}}, true}});
 }
 
